Reverb delays should stay mutually prime when a room has a spread. The comb and all-pass delays are chosen mutually prime so that their echoes never line up into a pitch, but the constructor adds the same spread to every delay in a group, and that can give them common factors. The background music uses a spread of 31 on its right side, which makes all of that side's delays even. At any spread, the delays within each group should share no factor, even if some end up a few samples longer than requested. Rooms without a spread must sound exactly as before.

The constructor builds each comb with a length of `delay + spread` and each all-pass with `delay + spread / 2`. The base lengths in `kCombDelays` and `kAllPassDelays` are mutually prime, and the comment above them says why: echoes from different delay lines should not keep landing on the same samples. That property belongs to the exact numbers in the tables. Adding a constant to all of them does not preserve it, and nothing in the constructor checks the sums.

This affects a room already in use. The background music builds its left room with a spread of 0 and its right room with 31. All six comb delays are odd, so adding 31 gives 1290, 1392, 1478, 1584, 1644 and 1724, which are all even. The all-pass lengths get half the spread, 15, and become 578 and 362, which are even too.

The factor of two is not the worst of it. The second and fourth combs, at 1392 and 1584 samples, share a factor of 48, so their echoes coincide every 45936 samples, which is about one second at 44100 Hz. With no spread the same two combs have lengths 1361 and 1553 and coincide only every 2113633 samples, about 48 seconds. The lead-in constant in the same namespace allows four seconds for a tail, so the right side can line up several times within one tail where the left side does not. I can't say from the code how audible that is, but it is exactly what the tables are meant to prevent.

The simplest answer would be to have the music pass a luckier number than 31. That leaves a trap in the `spread` option, because odd values always break the property and even ones can as well: a spread of 4 turns the first two combs into 1263 and 1365, which are both divisible by 3. A separate hand-picked table for the second stereo side would serve only one spread. Since `spread` is an open integer, the room itself should keep the promise for whatever value it receives.

So I derive the lengths in a helper, `spreadDelays`, which takes one table and the spread. It adds the spread to each delay and then, while the result shares a factor with a length already settled in the same group, makes it one sample longer. `std::gcd` provides the test. The search always ends, because a prime larger than every earlier length shares no factor with any of them. Two lengths can't end up equal either, since equal lengths above one share themselves as a factor.

For a spread of 31 the combs become 1290, 1393, 1481, 1597, 1649 and 1727. The largest adjustment is 13 samples, on the fourth comb, or roughly 0.3 milliseconds, so the width the caller asked for is essentially kept. The second and fourth combs now coincide only every 2224621 samples, about 50 seconds. The all-pass filters get 578 and 363. I considered rounding each sum up to the next prime, but that is stricter than the stated requirement, and for a very large spread two sums could round up to the same prime.

Rooms without a spread must not change, and the effects and jingles leave `spread` at its default of 0. The tables are already mutually prime, so the helper returns them untouched in that case. Because it can be `constexpr`, I can state this with a `static_assert` for each table. That also protects the tables later: if someone enters a delay that shares a factor with an earlier one, the helper moves it, the comparison fails and the build stops.

The clamp that turns a negative spread into 0 stays as it is, as does the halving for the all-pass filters. The visible consequence is that the right side of the music gets a slightly different reverberation, which is intended. The extra cost is a few greatest common divisors per constructed room, which is negligible next to filtering the samples. The comment on the tables should also say that a spread derives its lengths from them.

A test can observe the delays through the public interface. With a size and damping of 0, a single unit click sent through `wetOf` should first come back at sample 1290 for a spread of 31, with further arrivals at the other five comb lengths. The same click with no spread should first arrive at 1259. A few other spreads, 1 and 4 among them, are worth covering for the absence of common factors.

@@ -1,12 +1,16 @@
 #include "Reverb.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <span>
 
 namespace tessaly::sounds {
 
 namespace {
 
-// Delay lengths in samples, mutually prime so the echoes never line up into a pitch.
+// Delay lengths in samples, mutually prime so the echoes never line up into a pitch. A room
+// with a spread derives its own lengths from these, see spreadDelays.
 constexpr std::size_t kCombDelays[] = {1259, 1361, 1447, 1553, 1613, 1693};
 constexpr std::size_t kAllPassDelays[] = {563, 347};
 constexpr double kAllPassGain = 0.5;
@@ -14,6 +18,33 @@
 // How much of a loop's end the room hears before the loop itself. A room of size 0.9 falls
 // by about 100 dB in this time, below what 16 bits can hold; the rooms used here are smaller.
 constexpr double kLongestTailSeconds = 4.0;
+
+// Whether a delay has no factor in common with any of the others.
+constexpr bool isPrimeTo(std::span<const std::size_t> others, std::size_t delay) {
+    for (std::size_t other : others) {
+        if (std::gcd(delay, other) != 1) return false;
+    }
+    return true;
+}
+
+// The delays of one group of filters, each longer by `spread` samples. Adding the same number
+// to all of them can give them a common factor: an odd spread makes every odd delay even. So
+// a delay that shares a factor with an earlier one grows on, sample by sample, until it does
+// not; that takes a few samples, far too few to hear as a change of width.
+template <std::size_t N>
+constexpr std::array<std::size_t, N> spreadDelays(const std::size_t (&delays)[N], std::size_t spread) {
+    std::array<std::size_t, N> lengths{};
+    for (std::size_t i = 0; i < N; ++i) {
+        lengths[i] = delays[i] + spread;
+        while (!isPrimeTo(std::span<const std::size_t>(lengths).first(i), lengths[i])) ++lengths[i];
+    }
+    return lengths;
+}
+
+// Without a spread the delays are used exactly as written. This fails to compile when a delay
+// in the tables shares a factor with another.
+static_assert(spreadDelays(kCombDelays, 0) == std::to_array(kCombDelays));
+static_assert(spreadDelays(kAllPassDelays, 0) == std::to_array(kAllPassDelays));
 
 }  // namespace
 
@@ -51,8 +82,10 @@
 
 Reverb::Reverb(Room room) {
     const auto spread = static_cast<std::size_t>(std::max(room.spread, 0));
-    for (std::size_t delay : kCombDelays) combs_.emplace_back(delay + spread, room.size, room.damping);
-    for (std::size_t delay : kAllPassDelays) allPasses_.emplace_back(delay + spread / 2);
+    for (std::size_t delay : spreadDelays(kCombDelays, spread)) {
+        combs_.emplace_back(delay, room.size, room.damping);
+    }
+    for (std::size_t delay : spreadDelays(kAllPassDelays, spread / 2)) allPasses_.emplace_back(delay);
 }
 
 Signal Reverb::wetOf(const Signal& dry) {
